The file name edit gives no visible hint that its dialog can also be opened from the keyboard, and once a name is shown there is no way from it to the folder that holds the file. The edit's context menu should offer both: the browse dialog with its Ctrl+Enter key beside it, and opening the containing folder on the desktop. The folder entry should be greyed when the shown name has no full path or its folder does not exist, and a desktop failure should be reported. The usual entries must stay, as must menus that a caller has disabled or replaced.

The comment at the top of the source describes two ways into Browse: the button's click and the edit's shortcut keys. The constructor connects the click directly and calls installEventFilter on m_edit. The filter ends by passing whatever it has not handled to QWidget::eventFilter, so a context menu request goes on to the QLineEdit, which shows its standard menu. That menu knows nothing about files, so a user who right-clicks the field finds only the text commands.

Two things are missing there. The shortcut keys, Ctrl+Enter and Alt+Down, are documented for programmers but not shown on the field, and a menu entry with the key beside it is the customary place to teach one. The second gap is the way from a shown name to its folder. The workbook form calls SetTyping(false) on its field, so the user can hardly do more there than copy the text and paste it into a file manager.

I want to extend the standard menu rather than replace it. createStandardContextMenu returns the edit's own menu with Copy and the rest already connected and enabled according to the edit's state, read-only included. Adding a separator and two actions at the end keeps those entries and their order. Building a menu from nothing would mean repeating that logic and getting it subtly wrong. Adding actions to the edit and setting its policy to Qt::ActionsContextMenu would lose the standard entries altogether.

The event filter is the right place to catch the request, because it is already installed on m_edit and needs no subclass of QLineEdit. The class declaration should also stay as it is, so the menu is built by a free function in the unnamed namespace. That function, ShowEditMenu, needs only what TFilenameEdit already makes public: Edit, Text, Browse and window. The filter just has to pass it the owner and the global position.

A filter sees events before the widget examines its own state, and that needs care. QWidget ignores a context menu event while it is disabled, and it honours contextMenuPolicy, but both decisions come after the filters have run. If I answered every request, a disabled edit would suddenly get a menu, and a caller who had set Qt::NoContextMenu or Qt::CustomContextMenu would be overruled. The new branch therefore requires isEnabled and Qt::DefaultContextMenu, and other requests continue to QWidget::eventFilter as they do now.

Finding the folder is not just a call to absolutePath on the text. SetFileName puts double quotes around a name that contains a blank, and Text returns them. FolderOfShownName trims the text and removes one enclosing pair of quotes before it asks QFileInfo anything. The quoting and the unquoting now depend on each other, so I leave a short remark in SetFileName that points to the counterpart.

Take the text "/data/my books/plan.xlsx" with its quotes. At present a right click on it offers the text commands and nothing more. With the new menu, the quotes come off, the name is absolute, and its folder is /data/my books. If that folder exists, Open Containing Folder is enabled and hands exactly that path to OpenWithDesktop. The workbook itself need not exist, which suits a field used for saving, where the file may not have been written yet.

Now take plan.xlsx, typed without any folder. QFileInfo would resolve it against the process's working directory, so absolutePath would return some folder the user never mentioned. Opening that would be misleading, so the helper returns an empty string for a relative name and the entry is greyed. An empty field is treated the same way, and so is a name with only an opening quote, because the remaining quote keeps the path from being absolute. I prefer greying the entry to hiding it, since the menu then keeps the same shape and the entry can still be discovered.

The folder check happens once, when the menu is about to appear, and the resulting path is captured by the action. The folder could vanish in between, or the desktop could have no program to show it. OpenWithDesktop returns false when the desktop could not start a program, and in that case ShowErrorBox names the folder with native separators. Without that report, a click that did nothing would look like a broken menu. The cost is one lookup per right click, which could be slow on an unreachable network path, but I accept that for an entry whose state is accurate.

Both actions run their work through Guarded, as the button's click handler does, so an exception thrown by an OnAfterDialog handler is treated the same way whichever route opened the dialog. The key next to Browse is only text after a tab character. Calling setShortcut would register a second owner for Ctrl+Enter while the menu is alive, and the filter already handles the key. The menu gets Qt::WA_DeleteOnClose and is shown with popup, so no nested event loop is needed and no menu object is left behind on the edit.

The tests can use the answering mode of the dialogs. Sending a QContextMenuEvent to Edit() should produce a menu that still contains the standard entries and has the two new ones last. Triggering Browse with a queued file name should show that name. For the folder entry, a file name in a temporary directory whose path contains a blank should put that directory, without quotes, into OpenedFiles. With SetOpeningSucceeds(false), the same action should record one error box.

The negative cases deserve checks as well: a relative name, an empty text and a missing folder should each leave the folder entry disabled while Browse stays enabled. A disabled edit and one set to Qt::NoContextMenu should produce no menu at all, because those conditions exist only to protect behaviour that callers may rely on. A read-only edit should still offer both entries, since the browse route is meant to keep working when typing is off.

@@ -2,15 +2,20 @@
  * Places a line edit and a square browse button side by side and leads the button's click and the
  * edit's shortcut keys to Browse. Browse gets a name from a dialog, lets OnAfterDialog change or
  * refuse it and shows it through SetFileName, which in turn sets off OnChange when the text
- * differs.
+ * differs. The edit's context menu leads to Browse as well, and it opens the folder of the shown
+ * name on the desktop.
  */
 #include "widgets/FilenameEdit.h"
 
 #include "widgets/Application.h"
 #include "widgets/Dialogs.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 
@@ -33,6 +38,47 @@
     return QIcon(pm);
 }
 
+// The folder of a name as the edit shows it, with or without quotes. Empty when the name has no
+// full path or its folder does not exist; the file itself need not exist.
+QString FolderOfShownName(const QString& text)
+{
+    QString name = text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    const QFileInfo file(name);
+    // A relative name would be resolved against the working directory, which the user never chose.
+    if (name.isEmpty() || !file.isAbsolute())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows the edit's standard menu with the dialog and the folder of the shown name added at its end.
+void ShowEditMenu(TFilenameEdit* owner, const QPoint& globalPos)
+{
+    QMenu* menu = owner->Edit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // The key after the tab is only shown here; the event filter is what handles it.
+    QAction* browse = menu->addAction(QStringLiteral("&Browse...\tCtrl+Enter"));
+    QObject::connect(browse, &QAction::triggered, owner, [owner] { Guarded([owner] { owner->Browse(); }); });
+
+    const QString folder = FolderOfShownName(owner->Text());
+    QAction* open = menu->addAction(QStringLiteral("Open Containing &Folder"));
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, owner, [owner, folder] {
+        Guarded([owner, &folder] {
+            if (!OpenWithDesktop(folder))
+                ShowErrorBox(owner->window(), QStringLiteral("The folder %1 could not be opened.")
+                                                  .arg(QDir::toNativeSeparators(folder)));
+        });
+    });
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent)
@@ -49,6 +95,7 @@
     setFocusProxy(m_edit);
     setFocusPolicy(Qt::StrongFocus);
     setTabOrder(m_edit, m_button);
+    // The filter takes the shortcut keys and the context menu of the edit.
     m_edit->installEventFilter(this);
     connect(m_button, &QToolButton::clicked, this, [this] { Guarded([this] { Browse(); }); });
     // textChanged, unlike textEdited, also fires for text set by code, so SetText and Clear reach
@@ -66,6 +113,7 @@
 
 void TFilenameEdit::SetFileName(const QString& name)
 {
+    // FolderOfShownName takes these quotes off again.
     if (name.contains(QLatin1Char(' ')))
         m_edit->setText(QLatin1Char('"') + name + QLatin1Char('"'));
     else
@@ -103,6 +151,15 @@
             return true;
         }
     }
+    // A filter runs before the edit looks at its own state, so a disabled edit, or one whose menu
+    // policy was changed by a caller, has to be left alone explicitly.
+    if (watched == m_edit && event->type() == QEvent::ContextMenu && m_edit->isEnabled()
+        && m_edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        Guarded([this, globalPos] { ShowEditMenu(this, globalPos); });
+        // Handled here, so the edit does not show its standard menu too.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
